A tutorial lesson can choose whether the keyboard is blocked, but it always limits the usable controls, filters the mouse and restricts building clicks. A lesson meant for free exploration cannot be scripted. Let a lesson's settings lift these three limits separately, by giving "RestrictControls", "RestrictMouse" or "RestrictClicks" as false. Lessons without these keys must behave as they do today.

ApplyLessonInputRules reads only one switch from the lesson, "BlockKeyboard". The other three rules are fixed: allowed.Enabled becomes true, the guard's mouse filter goes onto the relay, and SetClicksUnrestricted receives false. A script author can lengthen the list of allowed controls, but cannot say that every control may react, and has no setting at all for the mouse filter or the building clicks. A lesson that wants the player to look around freely therefore has no way to ask for it.

I read three more booleans from the lesson's node in the same way as "BlockKeyboard", but with a default of true, because the restriction is the present behaviour. ReadSettingValue also returns the default when the text does not parse, so a mistyped value leaves the lesson restricted, which is the safer outcome for a guided tutorial. One combined switch would be shorter, but the rules are independent: a lesson may want free building clicks and still keep the player away from the menu buttons. Calling RestoreLessonInputRules for such a lesson does not fit either, since it lifts everything at once and also releases the guard's keyboard block.

Each rule has to be set in both directions, because a free lesson may be applied while the rules of a restricted one are still in force. For the controls and the clicks this only means passing on the value that was read. The mouse needs more care: skipping SetFilter would leave the guard's filter from the earlier lesson in place, so the free case must take it off. It must do so only when the filter on the relay is the guard's own, which is exactly the check that RestoreLessonInputRules already makes. I move that check into a small file-local helper, RemoveGuardMouseFilter, and use it in both functions. The allowed names are still replaced on every call; with the filter disabled, AllowedControlsFilter::Allows returns true before it looks at them.

Take a lesson whose allowed names hold only "Menu" and whose "RestrictControls" is false. At present the key is ignored, Enabled is true, and a control named "Build" that is not a panel is refused. With the new reading Enabled is false and "Build" reacts. Likewise, a lesson with "RestrictClicks" set to false currently ends with AreClicksUnrestricted() returning false, and will end with it returning true. Without the keys, both lessons get the same values as now.

A test should pin down the defaults first: no keys, all three restrictions on. It should then turn off each key alone and check that the other two rules still apply. The most valuable case applies a restricted lesson and then one with "RestrictMouse" false, expecting a null filter on the relay, and repeats this with a foreign filter installed in between, which must survive. It remains to be checked that no existing script already uses one of these three key names for something else.

@@ -56,20 +56,39 @@
     }
 }
 
+namespace {
+
+// Takes the guard's mouse filter off the relay; a filter installed by someone else stays.
+void RemoveGuardMouseFilter(TutorialGuardScreen& guard) {
+    vux::MouseInputEventRelay& relay = guard.GetContext().GetWindow().GetMouseInput().GetRelay();
+    if (relay.GetFilter() == &guard.GetMouseFilter()) relay.SetFilter(nullptr);
+}
+
+} // namespace
+
 void ApplyLessonInputRules(TutorialGuardScreen& guard, const TutorLesson& lesson) {
     vux::Window& window = guard.GetContext().GetWindow();
     // Without "BlockKeyboard" the current exclusive receiver is left as it is, whoever set it.
     if (vux::ReadSettingValue<bool>(*lesson.Node(), L"BlockKeyboard", false))
         window.GetKeyboardInput().SetExclusiveReceiver(&guard.GetKeyboardBlock());
+    // The three "Restrict..." keys default to true. Each rule is set either way on every call, so a
+    // lesson that lifts one does not inherit the restriction of the lesson before.
+    const bool restrictControls = vux::ReadSettingValue<bool>(*lesson.Node(), L"RestrictControls", true);
+    const bool restrictMouse = vux::ReadSettingValue<bool>(*lesson.Node(), L"RestrictMouse", true);
+    const bool restrictClicks = vux::ReadSettingValue<bool>(*lesson.Node(), L"RestrictClicks", true);
     vux::AllowedControlsFilter& allowed = guard.GetContext().GetAllowedControls();
     // The allowed names are replaced, not merged, so only this lesson's list counts from here on.
+    // While the filter is disabled the names have no effect and every control reacts.
     allowed.Names = GetLessonAllowedControls(lesson);
-    allowed.Enabled = true;
-    // The guard's mouse filter replaces any filter already on the relay. Restore only removes it
-    // while it is still the guard's.
-    window.GetMouseInput().GetRelay().SetFilter(&guard.GetMouseFilter());
+    allowed.Enabled = restrictControls;
+    // The guard's mouse filter replaces any filter already on the relay. It is only removed, here
+    // or by Restore, while it is still the guard's.
+    if (restrictMouse)
+        window.GetMouseInput().GetRelay().SetFilter(&guard.GetMouseFilter());
+    else
+        RemoveGuardMouseFilter(guard);
     // GetTutorMode() is dereferenced, so the game must have a tutor mode while a lesson runs.
-    guard.GetGame().GetTutorMode()->SetClicksUnrestricted(false);
+    guard.GetGame().GetTutorMode()->SetClicksUnrestricted(!restrictClicks);
 }
 
 void RestoreLessonInputRules(TutorialGuardScreen& guard) {
@@ -83,8 +102,7 @@
     // Apply ran.
     allowed.Enabled = false;
     allowed.Names.clear();
-    vux::MouseInputEventRelay& relay = window.GetMouseInput().GetRelay();
-    if (relay.GetFilter() == &guard.GetMouseFilter()) relay.SetFilter(nullptr);
+    RemoveGuardMouseFilter(guard);
     guard.GetGame().GetTutorMode()->SetClicksUnrestricted(true);
 }
 
